When a working folder's parent exists but the service has no search permission on it, the failure report names the folders below it as ones that could not be made, though they may well exist. It should name the parent that refuses access, so the operator knows which permissions to repair.

FolderInTheWay walks up from the wanted path until std::filesystem::exists answers true. If that ancestor is a directory, it returns missing, the entry one level below. This assumes that false from exists means the entry is absent. However, the error_code overload also returns false when the lookup itself fails, and the function never examines error. If the ancestor lacks search permission, every lookup below it fails with permission_denied, and the walk treats all those entries as missing.

Take /srv/app/eFatura as an existing directory without search permission for the service. For /srv/app/eFatura/DataIn, exists gives false, then /srv/app/eFatura exists and is a directory, so the present code returns /srv/app/eFatura/DataIn. DataOut, XmlIn and the others directly below eFatura each get their own name in the same way, even if they have been there for months. With the new check, each of these paths yields /srv/app/eFatura. Since ReportedFolderFailures holds each name once, that directory is reported a single time until ForgetFolderFailures clears the set.

Testing the error that exists leaves behind would be shorter, but exists follows symbolic links. If DataIn is a link whose target lies in a forbidden place, exists is also refused, although eFatura is fine and DataIn is the right name to report. I therefore ask symlink_status about the entry itself, so that a refusal can only come from the directories leading to it. Only permission_denied counts: a link that points to itself, for example, still gets its own name. A directory that can be searched but not written to also behaves as before, because the lookup there plainly says that the entry is absent.

The comment on ReportedFolderFailures speaks of folders that could not be made, which is no longer accurate when the name is that of an existing parent, so it needs new wording. The log text probably still says that the folder could not be created, and I leave it alone because the system's reason accompanies it. A test should remove search permission from eFatura, expect only that path to be named, and restore the permission afterwards. It has to be skipped for a privileged user, for whom the permission bits do not apply. A second case should pin down the link with a forbidden target.

@@ -27,20 +27,32 @@
 
 namespace {
 
-// The folders that could not be made in this tick: each is logged once, not once per document that needs it.
+// The folders found in the way in this tick: each is logged once, not once per document that needs it.
 std::set<std::string>& ReportedFolderFailures() {
     static std::set<std::string> reported;
     return reported;
 }
 
-// The folder that stands in the way of `path`: the first one below its deepest existing ancestor (the one
-// that could not be made), or that ancestor itself when it is not a folder.
+// Whether the system refuses to say if `entry` is there, for want of permission on the folder holding it.
+// The entry itself is asked for, not what it links to: a link to a forbidden place is no refusal here.
+bool LookupRefused(const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    return !std::filesystem::status_known(status) && error == std::errc::permission_denied;
+}
+
+// The folder that stands in the way of `path`: the first one below its deepest ancestor known to exist (the
+// one that could not be made), or that ancestor itself when it is not a folder or refuses a look into it.
 std::filesystem::path FolderInTheWay(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path missing = path;
     for (std::filesystem::path at = path; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
         if (std::filesystem::exists(at, error)) {
-            return std::filesystem::is_directory(at, error) ? missing : at;
+            if (!std::filesystem::is_directory(at, error)) {
+                return at;
+            }
+            // Behind a refusal the folders below may well be there: `at` is the one to mend.
+            return LookupRefused(missing) ? at : missing;
         }
         missing = at;
     }
